When the expression pool gives no node while a getter or creator is building a chain of values, the code still asks for the remaining nodes. It then passes the missing ones to the release function along with the real ones. Matrix rows, quaternions and bit sets each prepare their nodes in their own way, and the three number chains repeat the same loop.

Building a chain should stop at the first node that cannot be made, release exactly the nodes made so far and report failure as today. Successful results, including the empty list for an empty bit set, must stay the same.

The chain code works in two phases. A creator or getter first fills a local array of node pointers, calling a function such as `ISP_CreateDouble` for each entry without looking at the answer. `ISPUTIL_LinkChain` then scans the whole array for a null, and either releases every entry or sets the `Next` links. On success this is correct. The weakness is in the failure path, and in how much code has to follow the two-phase pattern.

The first problem is that a failure is noticed late. According to its declaration, the pool gives null only when it could not grow and the fatal report was switched off, so the next request will most likely fail too. The fill loop has no way to stop, so it keeps asking for nodes that will be thrown away. For a row or a vector that is a few wasted requests, but for a full bit set it can be many.

The second problem is the cleanup. Once one entry is null, the inner loop in `ISPUTIL_LinkChain` calls `ISP_FreeExpressionDefine` on every entry, including the null one. The declared contract says that null does nothing for `ISP_FreeFullExpressionDefine`, but it makes no such promise for the single-node function. Whether that function tolerates null still has to be checked, but the chain code should not depend on it.

A concrete case is the set 0xFFFFFFFF with a pool that refuses the fifth node and all later ones. The present lines ask for 32 nodes and get four, and the cleanup then releases four nodes and passes 28 nulls to `ISP_FreeExpressionDefine`. With the new lines the fifth request ends the loop. That makes five requests in total, and the four real nodes are released by one call to `ISP_FreeFullExpressionDefine`. Both versions return 0 from `ISP_GetULongGroup` before the target is touched.

The pattern also spreads. `ISPUTIL_RealChain`, `ISPUTIL_FloatChain` and `ISPUTIL_IntegerChain` differ only in the value type and the function that makes a node. `ISPUTIL_GetRows` has its own array of four, `ISP_GetQuatf` has an array of two, and `ISP_GetULongGroup` collects its members in an array of integers only so that `ISPUTIL_IntegerChain` can copy them into an array of nodes. Fixing the failure path separately in each of these places would leave the duplication as it is.

I therefore want the chain to grow as its nodes arrive. A small class, `ISPUTIL_ChainClass`, keeps the first node and the address of the pointer where the next node belongs. `Append` refuses a null node and otherwise hangs the node in at the end, `Take` hands the finished chain to the caller, and the destructor releases whatever has not been taken. A function that meets a failure only has to return, because the cleanup happens on every way out.

The smaller alternative would be to keep the arrays, break out of the fill loop at the first null and give `ISPUTIL_LinkChain` the number of nodes actually made. I decide against it because each caller would then have to track both the wanted count and the achieved count, and the quaternion would still need separate handling. With the class there is no second count to carry around, and no array whose size has to be chosen, so `ISPUTIL_MaxChain` has no purpose any more. No call in these lines needs a longer chain than before; the constant simply stops being part of the design.

On top of the class I put one template, `ISPUTIL_CreateChain`, which takes the value type, the function that makes one node and the number of values that this function reads. That number defaults to 1, which suits the three number chains. Each of them becomes a single return statement with its signature unchanged, so other units that call them are unaffected. A count of 0 still gives null, because `Take` on a chain without nodes returns null, and I keep the remark that a caller passing 0 has to tell this apart from a failure by its own count.

The matrices fit the same template. A row is just a node made from several values, so `ISP_CreateVector3d` with a stride of 3 and `ISP_CreateVector4f` with a stride of 4 produce the rows, and the forwarding functions `ISPUTIL_Row3d` and `ISPUTIL_Row4f` are no longer needed. For nine doubles 1 to 9, the rows start at elements 0, 3 and 6 both now and afterwards, and the result is {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. If the second row fails, the present code still builds the third before discarding it, while the new code releases the first row and returns 0. The compiler does not compare the stride with the width of the row function, so a comment has to say that they must agree. At least the two now stand next to each other in the same template argument list.

The matrix getters can pass their chain to `ISPUTIL_GetList`, which returns 0 for a null chain and leaves the target untouched. That is what `ISPUTIL_GetRows` does itself today, so the order stays the same: all rows exist before the target changes. A matrix always has rows, so the remark that `ISPUTIL_GetList` is not fit for an empty list causes no trouble here.

The quaternion keeps its shape, one scalar followed by an inner list. With 1, 2, 3, 4 the result is still {1, {2, 3, 4}}. Because the two `Append` calls are joined by a short-circuit test, the inner vector is not requested when the scalar fails. When the vector fails, the scalar is already owned by the chain and goes back with it.

The bit set needs the most care, because its null chain has two meanings today and a separate count tells them apart. With the class, a failed node returns 0 from inside the loop, so a null chain after the loop can only mean that no bit was set. It goes to `ISPUTIL_BecomeCompound` directly and not through `ISPUTIL_GetList`, because an empty set is a valid empty list. The set 5 still gives {1, 3}, 0 still gives an empty list, and the loop still runs from 1 to 32, so the order and the shift range do not change.

Two ownership details matter. The end pointer in the class may point at its own member, so a copied chain would append into the wrong object and release the nodes twice; copying is therefore deleted. The last node's `Next` also has to be null when it comes from its creator. The present linking loop relies on that as well, since it never writes the last link, so this is no new demand on the creators.

Tests should pin the successful shapes: both matrices, the quaternion, and the sets 0, 5 and 0xFFFFFFFF. For failures, if the tests have a way to make the pool refuse a node, a useful case refuses one in the middle of a chain and checks that the getter returns 0, that the target is unchanged and that no nodes are left over. Such a case should include the second matrix row, because there a released node has arguments of its own.

@@ -28,45 +28,45 @@
   target->Args = nullptr;
 }
 
-// Links the chain's nodes behind one another; null (every node freed) when one is missing.
-ISP_Expression *ISPUTIL_LinkChain(ISP_Expression **nodes, uint32_t count) {
-  // The creators fill the array without testing each node, so the test for a failed allocation is
-  // made here for the whole array, before the first link is set.
+// A chain under construction. Its nodes belong to it until Take hands them over; a chain given up
+// half-way releases what it holds.
+class ISPUTIL_ChainClass {
+ public:
+  ISPUTIL_ChainClass() = default;
+  ~ISPUTIL_ChainClass() { ISP_FreeFullExpressionDefine(First); }
+  ISPUTIL_ChainClass(const ISPUTIL_ChainClass &) = delete;
+  ISPUTIL_ChainClass &operator=(const ISPUTIL_ChainClass &) = delete;
+
+  // Hangs a new node in at the end. 0, the chain unchanged, for the null of a failed creator.
+  uint32_t Append(ISP_Expression *node) {
+    if (!node) return 0;
+    *End = node;
+    End = &node->Next;
+    return 1;
+  }
+  // The first node, or null when nothing was appended; the caller owns the chain from here on.
+  ISP_Expression *Take() {
+    ISP_Expression *chain = First;
+    First = nullptr;
+    End = &First;
+    return chain;
+  }
+
+ private:
+  ISP_Expression *First = nullptr;
+  ISP_Expression **End = &First;  // the pointer that receives the next node
+};
+
+// A chain of count nodes, each made by Create from its own Stride values; null (nothing left
+// behind) as soon as one cannot be made. Stride must equal the number of values Create reads: with
+// rows of 3, row 2 starts at element 6.
+template <class T, ISP_Expression *(*Create)(const T *), uint32_t Stride = 1>
+ISP_Expression *ISPUTIL_CreateChain(const T *values, uint32_t count) {
+  ISPUTIL_ChainClass chain;
   for (uint32_t i = 0; i < count; i++)
-    if (!nodes[i]) {
-      for (uint32_t j = 0; j < count; j++) ISP_FreeExpressionDefine(nodes[j]);
-      return nullptr;
-    }
-  // Written as i + 1 < count because count - 1 would wrap round for an unsigned count of 0. With
-  // three nodes it links 0 to 1 and 1 to 2.
-  for (uint32_t i = 0; i + 1 < count; i++) nodes[i]->Next = nodes[i + 1];
-  // An empty chain gives null just as a failed one does. A caller that may pass 0 has to tell the
-  // two apart by its own count, as ISP_GetULongGroup does.
-  return count ? nodes[0] : nullptr;
-}
-
-// The largest chain a getter builds at once: a row of four, or the 32 members of a bit set.
-enum : uint32_t { ISPUTIL_MaxChain = 32 };
-
-// Rows of the matrices: each a new list of its n elements.
-template <class T, ISP_Expression *(*Row)(const T *)>
-uint32_t ISPUTIL_GetRows(ISP_Expression *target, const T *elements, uint32_t n) {
-  // Room for four rows, so n may be 4 at most; the matrix getters pass 3 and 4.
-  ISP_Expression *rows[4];
-  // The elements lie row after row: with n = 3, row 2 starts at element 6.
-  for (uint32_t r = 0; r < n; r++) rows[r] = Row(elements + n * r);
-  ISP_Expression *chain = ISPUTIL_LinkChain(rows, n);
-  if (!chain) return 0;
-  // The target is changed only once every row exists, so a getter that returns 0 leaves it as it
-  // was.
-  ISPUTIL_BecomeCompound(target, ISP_IdList, chain);
-  return 1;
-}
-
-// The row functions have a fixed width, 3 here and 4 below. It must equal the n given to
-// ISPUTIL_GetRows, since the template does not compare the two.
-ISP_Expression *ISPUTIL_Row3d(const double *values) { return ISP_CreateVector3d(values); }
-ISP_Expression *ISPUTIL_Row4f(const float *values) { return ISP_CreateVector4f(values); }
+    if (!chain.Append(Create(values + Stride * i))) return nullptr;
+  return chain.Take();
+}
 
 // A null chain means a node could not be made; the target is then left untouched. Not fit for an
 // empty list, which would also arrive as null.
@@ -115,24 +115,18 @@
   target->Real = value;
 }
 
-// The count is not tested against the array, so it must not exceed ISPUTIL_MaxChain; the same
-// holds for the two chains below.
+// A count of 0 gives null just as a failure does, here and in the two chains below. A caller that
+// may pass 0 has to tell the two apart by its own count.
 ISP_Expression *ISPUTIL_RealChain(const double *values, uint32_t count) {
-  ISP_Expression *nodes[ISPUTIL_MaxChain];
-  for (uint32_t i = 0; i < count; i++) nodes[i] = ISP_CreateDouble(&values[i]);
-  return ISPUTIL_LinkChain(nodes, count);
+  return ISPUTIL_CreateChain<double, ISP_CreateDouble>(values, count);
 }
 
 ISP_Expression *ISPUTIL_FloatChain(const float *values, uint32_t count) {
-  ISP_Expression *nodes[ISPUTIL_MaxChain];
-  for (uint32_t i = 0; i < count; i++) nodes[i] = ISP_CreateFloat(&values[i]);
-  return ISPUTIL_LinkChain(nodes, count);
+  return ISPUTIL_CreateChain<float, ISP_CreateFloat>(values, count);
 }
 
 ISP_Expression *ISPUTIL_IntegerChain(const int32_t *values, uint32_t count) {
-  ISP_Expression *nodes[ISPUTIL_MaxChain];
-  for (uint32_t i = 0; i < count; i++) nodes[i] = ISP_CreateLong(&values[i]);
-  return ISPUTIL_LinkChain(nodes, count);
+  return ISPUTIL_CreateChain<int32_t, ISP_CreateLong>(values, count);
 }
 
 // Owns the chain from the call on, whatever the outcome. A null chain passes through as null,
@@ -209,19 +203,21 @@
 }
 
 uint32_t ISP_GetMatrix3d(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
-  return ISPUTIL_GetRows<double, ISPUTIL_Row3d>(target, static_cast<const double *>(value), 3);
+  const double *elements = static_cast<const double *>(value);
+  return ISPUTIL_GetList(target, ISPUTIL_CreateChain<double, ISP_CreateVector3d, 3>(elements, 3));
 }
 uint32_t ISP_GetMatrix4f(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
-  return ISPUTIL_GetRows<float, ISPUTIL_Row4f>(target, static_cast<const float *>(value), 4);
+  const float *elements = static_cast<const float *>(value);
+  return ISPUTIL_GetList(target, ISPUTIL_CreateChain<float, ISP_CreateVector4f, 4>(elements, 4));
 }
 
 uint32_t ISP_GetQuatf(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   const float *q = static_cast<const float *>(value);
   // Element 0 stands alone and elements 1 to 3 form an inner list, so 1, 2, 3, 4 gives {1, {2, 3,
   // 4}}. ISP_SetQuatf reads the same shape.
-  ISP_Expression *parts[2] = {ISP_CreateFloat(&q[0]), ISP_CreateVector3f(&q[1])};
-  ISP_Expression *chain = ISPUTIL_LinkChain(parts, 2);
-  return ISPUTIL_GetList(target, chain);
+  ISPUTIL_ChainClass parts;
+  if (!parts.Append(ISP_CreateFloat(&q[0])) || !parts.Append(ISP_CreateVector3f(&q[1]))) return 0;
+  return ISPUTIL_GetList(target, parts.Take());
 }
 
 uint32_t ISP_GetClass(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
@@ -248,15 +244,12 @@
 
 uint32_t ISP_GetULongGroup(ISP_Expression *target, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   const uint32_t set = *static_cast<const uint32_t *>(value);
-  int32_t members[ISPUTIL_MaxChain];
-  uint32_t count = 0;
+  ISPUTIL_ChainClass members;
   // Member n stands for bit n - 1, so the set 5 (binary 101) gives {1, 3}. Running n from 1 to 32
   // keeps the shift within 0 to 31 and the members in ascending order.
   for (int32_t n = 1; n <= 32; n++)
-    if (set & (1u << (n - 1))) members[count++] = n;
-  ISP_Expression *chain = count ? ISPUTIL_IntegerChain(members, count) : nullptr;
-  // An empty set also has a null chain but is no failure: it goes on and becomes an empty list.
-  if (count && !chain) return 0;
-  ISPUTIL_BecomeCompound(target, ISP_IdList, chain);
-  return 1;
-}
+    if ((set & (1u << (n - 1))) && !members.Append(ISP_CreateLong(&n))) return 0;
+  // A failure has returned above, so a null chain here is the empty set and becomes an empty list.
+  ISPUTIL_BecomeCompound(target, ISP_IdList, members.Take());
+  return 1;
+}
